The monitor's periodic marker check is put off whenever a device notification arrives, including one about some other stream driver. A codec that has lost its set-up can then stay unconfigured well past 500 ms. The check should keep its 500 ms rhythm while notifications come in between.

The monitor loop passes `kMarkerCheckMs` to `Wait::ForAny` as a relative time-out, and `CheckMarker` runs only when that wait returns `Wait::kTimeout`. If the queue wakes the loop first, the message is handled and the next pass starts a full 500 ms wait again, so the time already waited is lost. The queue probably receives messages about any driver of `kStreamDriverClass`, so unrelated devices can postpone the check. The class is documented as checking every 500 ms that the codec still holds its set-up, and this loop does that only while the queue is quiet.

Suppose the loop starts at 0 ms and notifications arrive at 400 ms and 800 ms. Today the first wait ends at 400, the second at 800, and the first check happens at about 1300 ms. With a deadline that survives wake-ups, the notification at 400 leaves 100 ms to wait, and the check runs at about 500. The next deadline is then about 1000, and the notification at 800 does not move it. With no notifications, the checks fall at about 500 and 1000 ms both before and after the change.

`Wait` already offers `ForAnyUntil` and `DeadlineAfterMs`, which use the same clock as `ForAny`, so I keep a deadline outside the loop and renew it only after a check. Calling `CheckMarker` after every message would also avoid the delay, but it would tie driver traffic to unrelated devices coming and going. Measuring elapsed time with a standard library clock would bring in a second time source beside the one the waits use.

The order of the objects stays the same, so index 0 still means the queue and the stop event still leaves the loop. If messages are already waiting when the deadline passes, they may be handled first, but the deadline is not pushed back, so the check follows once the queue is empty. A test should clear the marker, send notifications for another device name less than 500 ms apart, and expect the codec to be configured again by the original deadline. A second case should cover the quiet queue over two intervals, to show that the deadline is renewed after each check.

@@ -27,6 +27,7 @@
 // The class of stream-interface drivers, whose arrivals the monitor watches.
 constexpr Guid kStreamDriverClass{0xF8A6BA98, 0x087A, 0x43AC, {0xA9, 0xD8, 0xB7, 0xF1, 0x3C, 0x5B, 0xAE, 0x31}};
 constexpr std::uint32_t kMessageBytes = 160;
+// Time from one marker check to the next, however many notifications arrive in between.
 constexpr std::uint32_t kMarkerCheckMs = 500;
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
@@ -382,12 +383,17 @@
     monitorOk.store(true);
     startedEvent.Set();
 
+    // The deadline is kept across wake-ups and renewed only after a check. A time-out started anew
+    // with each wait would let notifications, even those about other stream drivers, put the check
+    // off again and again.
+    std::int64_t nextMarkerCheck = Wait::DeadlineAfterMs(kMarkerCheckMs);
     for (;;) {
         // Index 0 is the queue, as listed here. The stop event, or any result other than 0 and a
         // timeout, leaves the loop.
-        int woke = Wait::ForAny({&queue, &stopEvent}, kMarkerCheckMs);
+        int woke = Wait::ForAnyUntil({&queue, &stopEvent}, nextMarkerCheck);
         if (woke == Wait::kTimeout) {
             CheckMarker();
+            nextMarkerCheck = Wait::DeadlineAfterMs(kMarkerCheckMs);
         } else if (woke == 0) {
             std::memset(buffer.get(), 0, kMessageBytes);
             std::uint32_t bytes = 0;
